The special-file tests can pass on a wrong refusal, and a failure is hard to read. Opening a FIFO, socket or device node as text counts as refused whenever no stream comes back, whatever the error, and only reading and appending are tried. No test checks that the special file survives the call. A wrong error code or a missing imaging factory is reported as "let through".

Text opens should have to fail with EACCES, also when writing over or updating in place. The special file must still stand unchanged after each call, and a failure should say what the call did instead.

The functions behind `Place` each make one device call on a special file and reduce everything that happened to a `bool`. The test then runs `EXPECT_TRUE(call.get()) << "let through"`. That text is right only when the call really succeeded. For every other way to return false it misleads whoever reads the failure.

`CopyRefused` shows this best. It joins three conditions with `&&`: the copy fails, the last error is `ERROR_ACCESS_DENIED`, and no `\D\copy.bin` exists afterwards. Suppose `CopyFileW` refuses a socket but sets last error 2. The present expression is false and the test prints "let through", although nothing was let through. With the new lines the same input gives "refused with last error 2, not 5", which points straight at the error mapping.

`PictureRefused` has the same flaw in another form. When `CoCreateInstance` fails it returns false, so a broken imaging factory is also reported as the picture having been let through. The special file was never even handed to the factory in that case. It deserves its own message, and it must stay a failure, because a check that could not run has proved nothing.

`OpenRefused` errs in the other direction: it is too lenient. It returns true as soon as `ce::fopen` gives null and never looks at `errno`. The contract of `ce::fopen` is precise here: only regular files open, and a FIFO, socket or device node fails with EACCES. Suppose the lookup misses `\s\SPECIAL` and `fopen` answers null with ENOENT. The present code passes that as a refusal. The new code fails it with "refused with errno 2 (No such file or directory), not EACCES".

That example matters because the test deliberately uses a second spelling of the path in another letter case. A lookup that simply fails to find the name would look exactly like a correct refusal for the text opens. Checking `errno` separates "found and refused" from "not found". I set `errno` to 0 before the call and copy it right after, so that neither an old value nor `ce::fclose` can disturb the comparison. The value is per thread, and both the call and the check run on the same asynchronous thread, so it is the right one.

The list of places also tries only the modes "r" and "a". Mode "w" is the one that would truncate or create, and "r+" is interesting for a FIFO, because on Linux a read-write open of a FIFO does not block. An implementation that relied on a blocked or failing host open, instead of checking the kind of file, could therefore let "r+" through. Both modes belong to the documented set of `ce::fopen`, and the EACCES rule makes no exception for them, so both can be expected to be refused as the program stands.

With a writing mode in the list, the next question is whether the refusal left the special file alone. A call could answer with the right error and still have unlinked the FIFO or put a regular file in its place. Nothing in the present loop would notice directly. So I take an `lstat` of the special file once it is made, and compare it after every call.

For the comparison I use inode, mode and device number. The mode includes the file type, so a regular file in place of a FIFO is caught even if the host reuses the inode number. The device number catches a character device replaced by another one. I leave the times out: the contract being tested is about the file still standing there, and comparing times would add a requirement that nobody has stated. I use `lstat` rather than `stat`, so that a link put in its place would not be mistaken for the original.

For the richer answers I considered returning a `std::string` that is empty on success. It would work, but names such as `CopyRefused` would then read backwards, and the test would need its own comparison. `testing::AssertionResult` fits better. It converts to `bool`, it carries a message, `EXPECT_TRUE` prints that message by itself, and the function names stay true. It can also be copied, so it travels through `std::async` and the future without special handling.

Another option would be to put `EXPECT_` macros inside the functions. I prefer not to, because these functions run on another thread. The `SCOPED_TRACE` that names the place and the spelling is kept per thread, so failures raised inside the functions would lose that context. Returning the result and asserting on the test's own thread keeps the trace attached to the message.

The copy and the program start both compare a last error, so that comparison goes into one small helper. The order matters in `CopyRefused`: the last error has to be read before `GetFileAttributesW` runs, since looking up the missing destination sets an error of its own. I keep the result first and only then look for the destination. The expected codes do not change: `ERROR_ACCESS_DENIED` for the copy and `ERROR_BAD_EXE_FORMAT` for the start.

I do not tighten the sound and picture checks beyond their messages. `PlaySoundW` promises only FALSE for a file it cannot play. The imaging factory documents its HRESULT for a missing file and for a folder, but not for a FIFO or a device node. Demanding a specific value there would be a guess, so any failure still counts as a refusal for these two.

The waiting logic remains as it is. A call that blocks still gets its failure and a peer on the FIFO, and its answer is collected afterwards. The new comparison comes after that answer, and opening and closing a peer changes neither inode, mode nor device number. On a host that cannot make one of the kinds, the skip still happens first, so the `lstat` only runs on something that exists. The comment at the top should mention the new promise, because the tests now check it.

@@ -1,6 +1,7 @@
 // The device has only files and folders. Whatever else may stand in the tree - a FIFO, a socket,
 // a device node - is refused at once by every call that would read or write it: none of them
-// waits for a peer that never comes or reads without end.
+// waits for a peer that never comes or reads without end, and what was refused stands there
+// afterwards as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,58 +56,98 @@
 
 const Kind kKinds[] = {{"Fifo", MakeFifo}, {"Socket", MakeSocket}, {"ZeroDevice", MakeZeroDevice}};
 
-// What each call that opens a device file must answer for a special file: false when it let it
-// through.
+// What each call that opens a device file must answer for a special file: success when it
+// refused as it must, otherwise a failure that says what it did instead.
 struct Place {
     const char* name;
-    bool (*refused)(LPCWSTR path);
+    testing::AssertionResult (*refused)(LPCWSTR path);
 };
 
-bool CopyRefused(LPCWSTR path) {
-    SetLastError(0xdeadbeef);
-    return !CopyFileW(path, u"\\D\\copy.bin", FALSE) && GetLastError() == ERROR_ACCESS_DENIED &&
-           GetFileAttributesW(u"\\D\\copy.bin") == INVALID_FILE_ATTRIBUTES;
+// For a call that has just failed: whether it left the last error it must.
+testing::AssertionResult RefusedWith(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with last error " << error << ", not " << expected;
 }
 
-bool OpenRefused(LPCWSTR path, const char* mode) {
+testing::AssertionResult CopyRefused(LPCWSTR path) {
+    SetLastError(0xdeadbeef);
+    if (CopyFileW(path, u"\\D\\copy.bin", FALSE)) return testing::AssertionFailure() << "copied";
+    // Taken before the look at the destination, which sets an error of its own.
+    const testing::AssertionResult refused = RefusedWith(ERROR_ACCESS_DENIED);
+    if (refused && GetFileAttributesW(u"\\D\\copy.bin") != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "refused, but the destination exists";
+    return refused;
+}
+
+testing::AssertionResult OpenRefused(LPCWSTR path, const char* mode) {
     std::string ansi;
     for (const char16_t* p = path; *p; ++p) ansi += static_cast<char>(*p);
+    errno = 0;
     ce::FILE* f = ce::fopen(ansi.c_str(), mode);
-    if (!f) return true;
-    ce::fclose(f);
-    return false;
+    const int error = errno;
+    if (f) {
+        ce::fclose(f);
+        return testing::AssertionFailure() << "opened";
+    }
+    // Any other error, ENOENT above all, would mean that the file was not even found.
+    if (error != EACCES)
+        return testing::AssertionFailure() << "refused with errno " << error << " ("
+                                           << std::strerror(error) << "), not EACCES";
+    return testing::AssertionSuccess();
 }
 
-bool StartRefused(LPCWSTR path) {
+testing::AssertionResult StartRefused(LPCWSTR path) {
     SetLastError(0xdeadbeef);
-    return !CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                           nullptr) &&
-           GetLastError() == ERROR_BAD_EXE_FORMAT;
+    if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                       nullptr))
+        return testing::AssertionFailure() << "started";
+    return RefusedWith(ERROR_BAD_EXE_FORMAT);
 }
 
-bool SoundRefused(LPCWSTR path) { return !PlaySoundW(path, nullptr, SND_ASYNC); }
+testing::AssertionResult SoundRefused(LPCWSTR path) {
+    if (PlaySoundW(path, nullptr, SND_ASYNC)) return testing::AssertionFailure() << "played";
+    return testing::AssertionSuccess();
+}
 
-bool PictureRefused(LPCWSTR path) {
+testing::AssertionResult PictureRefused(LPCWSTR path) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // each call runs on a thread of its own
     IImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IImagingFactory, reinterpret_cast<void**>(&factory))))
-        return false;
+        return testing::AssertionFailure() << "never tried: no imaging factory";
     IImage* image = nullptr;
     const HRESULT hr = factory->CreateImageFromFile(path, &image);
     if (image) image->Release();
     factory->Release();
-    return FAILED(hr);
+    if (SUCCEEDED(hr)) return testing::AssertionFailure() << "opened";
+    return testing::AssertionSuccess();
 }
 
 const Place kPlaces[] = {
     {"copied (a staged file)", CopyRefused},
     {"read as text (patch_list.txt)", [](LPCWSTR p) { return OpenRefused(p, "r"); }},
     {"appended to (the log file)", [](LPCWSTR p) { return OpenRefused(p, "a"); }},
+    {"written over (mode w)", [](LPCWSTR p) { return OpenRefused(p, "w"); }},
+    // The host opens a FIFO for both directions without a peer: only its kind can refuse it.
+    {"updated in place (mode r+)", [](LPCWSTR p) { return OpenRefused(p, "r+"); }},
     {"started (a RUN target)", StartRefused},
     {"played (a sound cue)", SoundRefused},
     {"opened as a picture", PictureRefused},
 };
+
+// Whether the host path still holds the very file it held before, links not followed. The mode
+// tells the kind too, so a plain file in its place shows even under the same inode number.
+testing::AssertionResult StillStands(const fs::path& p, const struct stat& before) {
+    struct stat now{};
+    if (::lstat(p.c_str(), &now) != 0)
+        return testing::AssertionFailure() << "the special file is gone: " << std::strerror(errno);
+    if (now.st_ino != before.st_ino || now.st_mode != before.st_mode ||
+        now.st_rdev != before.st_rdev)
+        return testing::AssertionFailure() << "the special file was replaced or altered";
+    return testing::AssertionSuccess();
+}
 
 class SpecialFiles : public DeviceTest, public testing::WithParamInterface<Kind> {
   protected:
@@ -119,6 +160,8 @@
     MakeDir("\\D");
     const fs::path special = Host("\\S\\special");
     if (!kind.make(special)) GTEST_SKIP() << "this host cannot make one: " << std::strerror(errno);
+    struct stat before{};
+    ASSERT_EQ(::lstat(special.c_str(), &before), 0) << std::strerror(errno);
     // Written as on disk (opened at once) and in another case (found by the lookup).
     for (LPCWSTR path : {u"\\S\\special", u"\\s\\SPECIAL"}) {
         for (const Place& place : kPlaces) {
@@ -133,7 +176,8 @@
                 call.wait();
                 if (peer >= 0) ::close(peer);
             }
-            EXPECT_TRUE(call.get()) << "let through";
+            EXPECT_TRUE(call.get());
+            EXPECT_TRUE(StillStands(special, before));
         }
     }
 }
